When a window does not match after a style change, the style walk's failure message often cannot explain why. A difference outside every child control leaves the text after the window's name empty. If a container and one of its children are both wrong, only the child is named. The message also gives no colours, although the test exists to catch colours kept from the previous style. The message should name each control whose own area is wrong, including the window itself, and say how much differs, in what colours, and how much matches the previous style. Tests should check this explanation.

The walk compares whole pictures of a window with `now == want` and calls `DifferingControls` only when they differ. The comparison is strict, so the verdict is sound. The weakness is in the explanation that follows, which is all a maintainer has to work from when one of many style changes goes wrong.

`DifferingControls` goes over the visible children of `Parent`, cuts each child's rectangle out of both pictures and compares the cuts. It never looks at `Parent` itself. The first call passes the form as `Parent`, so a wrong background, caption or menu bar belongs to no control the function can report. `controls` stays empty, and the failure reads as the window's name, a colon and nothing more.

The second gap is in the `before` check. A control is written to `Out` only if the recursion into it has added nothing. The comment promises the controls whose own area, not a child's, differs. A panel that kept an old colour, with a button on it that did the same, is reported as the button alone. The maintainer fixes the button, runs again, and only then learns about the panel.

The third gap is that the message carries only a class, a name and a rectangle. The file says that no colour may be kept from the style before, yet the message cannot tell a kept colour from any other wrong one. The walk already holds what is needed to tell them apart, because `started` has the pictures of a start in each style and `before` names the previous one.

I want each pixel of the window to have an owner. `DifferingControls` therefore receives the region in which `Parent` shows, starting with the whole picture. Each visible child gets the intersection of that region with its own rectangle, and that intersection is taken away from the parent's share. What remains after the loop is the parent's own area, and it is compared in the same way as a child's. `QRegion` does this arithmetic directly, including the holes that children leave.

A smaller repair would be to append the form's name when the list comes out empty. That fills the blank message, but a container would still be hidden behind its child, and a wrong form background would still be hidden whenever any control differs too. Painting the children's rectangles out of copies of both pictures would also work, but it needs fresh copies at each level of the hierarchy and loses the positions and counts I want to report.

The comparison goes into `CompareArea`, which knows nothing about controls. It takes a region and three pictures: the wanted one, the present one and the one from a start in the previous style. It returns the number of wrong pixels, how many of those have the previous style's colour at the same place, and the first wrong pixel found. Because it works on plain images, a test can give it a handful of known pixels.

Take a picture of 200x100 with a panel at 10,10 of size 100x50 and, on it, a button at 20,20 of size 30x10. Suppose both are wholly `#202020`, as in TabletDark, where `#f0f0f0` is wanted. The present lines give one entry, the button's class and name with `at 20,20 30x10`. With the new lines the button's entry goes on with 300 pixels, 300 of them as in TabletDark, the first at 20,20, `#202020` instead of `#f0f0f0`. The panel gets its own entry with 4700 pixels, which is 5000 less the button's 300, the first at 10,10.

Now take the same window with one wrong pixel at 150,80, outside the panel. At present the panel's two cuts are equal, the loop continues past it, and the text after the colon is empty. With the new lines the panel has no wrong pixel and gets no entry, while the form is reported with 1 pixel at 150,80.

Pictures of different sizes need separate care. They are unequal even if all the pixels they share agree, and then no control has anything to report. `CompareArea` looks only at the part that both pictures have, and the failure message states the two sizes before the controls. The picture from the previous style may have yet another size, so its pixel is read only where `valid` allows it.

Siblings that overlap are each compared over the shared pixels, as they are today, so such a pixel can be counted twice. I leave that alone, because deciding which sibling is on top would rest on an assumption about stacking order, and naming one control too many does less harm than naming the wrong one. A child that reaches beyond its parent is now clipped to the parent, so it is no longer blamed for pixels it probably cannot show. An invisible child is skipped as before, and its place counts as the parent's.

None of this touches what passes or fails in the walk. The condition `now == want` and the `ADD_FAILURE` stay, and only the text after the window's name changes. The pixel loop is slower than comparing cuts, but in the walk it runs only after a mismatch has been found.

The explanation code normally runs only on failure, so a mistake in it could go unnoticed for a long time. One test uses an 8x4 white picture with three wrong pixels. The left half must give 2 wrong pixels with 1 kept, the first at 1,1. The remainder, formed by subtracting the left half, must give 1 wrong pixel, also kept, at 6,2.

The other test uses the real windows. It inverts each picture, so that every pixel is wrong, and expects the counts to add up to at least width times height. "At least" is the right bound because of overlapping siblings, and it holds for any layout, so the test does not depend on where controls sit. It also expects identical pictures to produce no entry. The present function could not meet the first expectation on a window with any area outside its child controls, because it never accounts for the form itself.

@@ -1,6 +1,8 @@
 // Every window under every shipped style: a style chosen while the windows exist leaves each control as
 // a start in that style draws it, with no colour kept from the style before.
+#include <QColor>
 #include <QDir>
+#include <QRegion>
 
 #include <map>
 
@@ -77,30 +79,84 @@
     std::vector<std::pair<const char*, vcl::TForm*>> Forms;
 };
 
-// The controls of Form whose own area (not a child's) differs between the two pictures.
-void DifferingControls(vcl::TWinControl* Parent, vcl::TForm* Form, const QImage& A, const QImage& B, QStringList& Out) {
+// What a failure is explained from: the window after a start in the style chosen, the window as it is now,
+// and the window after a start in the style before.
+struct WindowPictures {
+    QImage Want, Now, Before;
+};
+
+// The wrong pixels of one control's own area: how many, how many of them in the colour of the style
+// before, and the first one found.
+struct ControlDifference {
+    vcl::TControl* Control = nullptr;
+    QRect Bounds;
+    int Pixels = 0;
+    int Kept = 0;
+    QPoint First;
+};
+
+// Compares the part of Own that both pictures have; the control and its bounds are the caller's to fill in.
+ControlDifference CompareArea(const QRegion& Own, const WindowPictures& P) {
+    ControlDifference d;
+    const QRegion shared = Own.intersected(P.Want.rect() & P.Now.rect());
+    for (const QRect& r : shared)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb now = P.Now.pixel(x, y);
+                if (now == P.Want.pixel(x, y)) continue;
+                if (d.Pixels++ == 0) d.First = QPoint(x, y);
+                if (P.Before.valid(x, y) && P.Before.pixel(x, y) == now) ++d.Kept;
+            }
+    return d;
+}
+
+// Parent and the controls in it whose own area (not a child's) is not as wanted. Area is the part of the
+// window Parent shows in; a child is looked at only inside it.
+void DifferingControls(vcl::TWinControl* Parent, vcl::TForm* Form, const QRegion& Area, const WindowPictures& P,
+                       std::vector<ControlDifference>& Out) {
+    auto compare = [&](vcl::TControl* Control, const QRegion& Shown, const QRegion& Own) {
+        ControlDifference d = CompareArea(Own, P);
+        if (d.Pixels == 0) return;
+        d.Control = Control;
+        d.Bounds = Shown.boundingRect();
+        Out.push_back(d);
+    };
+    QRegion own = Area;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         vcl::TControl* c = Parent->Controls(i);
         if (!c->Visible()) continue;
         const vcl::TRect r = c->BoundsRect();
         const vcl::TPoint at = Parent->ClientToScreen(vcl::TPoint(r.Left, r.Top));
         const QRect area(at.X - Form->Left(), at.Y - Form->Top(), r.Width(), r.Height());
-        if (A.copy(area) == B.copy(area)) continue;
-        const int before = int(Out.size());
-        if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) DifferingControls(w, Form, A, B, Out);
-        if (Out.size() == before)
-            Out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                       .arg(c->ClassName(), c->Name())
-                       .arg(area.x())
-                       .arg(area.y())
-                       .arg(area.width())
-                       .arg(area.height());
-    }
+        const QRegion shown = Area.intersected(area);
+        own -= shown;
+        if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) DifferingControls(w, Form, shown, P, Out);
+        else compare(c, shown, shown);
+    }
+    compare(Parent, Area, own);
+}
+
+// One control's part of a failure message.
+QString DifferenceText(const ControlDifference& D, const WindowPictures& P, const String& StyleBefore) {
+    const QString where = QStringLiteral("%1 %2 at %3,%4 %5x%6: ")
+                              .arg(D.Control->ClassName(), D.Control->Name())
+                              .arg(D.Bounds.x())
+                              .arg(D.Bounds.y())
+                              .arg(D.Bounds.width())
+                              .arg(D.Bounds.height());
+    return where + QStringLiteral("%1 pixels, %2 of them as in %3, the first at %4,%5 %6 instead of %7")
+                       .arg(D.Pixels)
+                       .arg(D.Kept)
+                       .arg(StyleBefore)
+                       .arg(D.First.x())
+                       .arg(D.First.y())
+                       .arg(QColor(P.Now.pixel(D.First)).name(), QColor(P.Want.pixel(D.First)).name());
 }
 
 // Pictures of every window after a start in each shipped style, then one run of the program that starts
 // in TabletDark and goes through every style, and on through Carbon to Windows: after each choice every
-// window matches the start in that style, control by control.
+// window matches the start in that style. A failure names the controls that do not, the window itself
+// among them, and tells how much of each is still as in the style before.
 TEST(StyleWalk, EveryWindowAfterAChoiceLooksAsAStartInThatStyle) {
     std::vector<String> styles;
     std::map<String, std::vector<QImage>> started;
@@ -135,12 +191,62 @@
             const QImage now = run.Picture(form);
             const QImage& want = started.at(style)[i];
             if (now == want) continue;
-            QStringList controls;
-            DifferingControls(form, form, want, now, controls);
-            ADD_FAILURE() << names[i] << ": " << controls.join(QStringLiteral("; ")).toStdString();
+            const WindowPictures pictures{want, now, started.at(before)[i]};
+            QStringList report;
+            if (now.size() != want.size())
+                report << QStringLiteral("the picture is %1x%2 instead of %3x%4")
+                              .arg(now.width())
+                              .arg(now.height())
+                              .arg(want.width())
+                              .arg(want.height());
+            std::vector<ControlDifference> differences;
+            DifferingControls(form, form, now.rect(), pictures, differences);
+            for (const ControlDifference& d : differences) report << DifferenceText(d, pictures, before);
+            ADD_FAILURE() << names[i] << ": " << report.join(QStringLiteral("; ")).toStdString();
         }
         before = style;
     }
 }
 
+// Wrong pixels count in the area asked about only, and a colour of the style before is told from another.
+TEST(StyleWalk, AWrongPixelCountsInItsAreaAndAKeptColourIsTold) {
+    WindowPictures p;
+    p.Want = QImage(8, 4, QImage::Format_RGB32);
+    p.Want.fill(Qt::white);
+    p.Now = p.Before = p.Want;
+    p.Before.fill(Qt::black);
+    p.Now.setPixel(1, 1, qRgb(0, 0, 0));
+    p.Now.setPixel(2, 1, qRgb(255, 0, 0));
+    p.Now.setPixel(6, 2, qRgb(0, 0, 0));
+    const QRegion half(0, 0, 4, 4);
+    const ControlDifference left = CompareArea(half, p);
+    EXPECT_EQ(left.Pixels, 2);
+    EXPECT_EQ(left.Kept, 1);
+    EXPECT_TRUE(left.First == QPoint(1, 1));
+    const ControlDifference rest = CompareArea(QRegion(p.Now.rect()) - half, p);
+    EXPECT_EQ(rest.Pixels, 1);
+    EXPECT_EQ(rest.Kept, 1);
+    EXPECT_TRUE(rest.First == QPoint(6, 2));
+}
+
+// Where all of a window is wrong, its controls and the window itself account for the whole picture
+// (controls that overlap count a pixel more than once); where nothing is wrong, none is named.
+TEST(StyleWalk, NoWrongPixelOfAWindowGoesUnexplained) {
+    testing_support::TempDir program;
+    AllWindows probe(program, QStringLiteral("Windows"));
+    for (auto& [name, form] : probe.Forms) {
+        SCOPED_TRACE(name);
+        WindowPictures p;
+        p.Want = p.Now = p.Before = probe.Picture(form);
+        std::vector<ControlDifference> found;
+        DifferingControls(form, form, p.Now.rect(), p, found);
+        EXPECT_TRUE(found.empty());
+        p.Now.invertPixels();
+        DifferingControls(form, form, p.Now.rect(), p, found);
+        qint64 pixels = 0;
+        for (const ControlDifference& d : found) pixels += d.Pixels;
+        EXPECT_GE(pixels, qint64(p.Now.width()) * p.Now.height());
+    }
+}
+
 } // namespace
